The table of settings keys can drift away from the settings record without anyone noticing. The build only checks that the table has 13 entries. A new setting with no key, a field entered twice, a key bound to the wrong field or entries out of field order all compile. The player then edits a value that does nothing or changes another setting. A comment with a line break, or a header that is not one comment line, would also spoil the written file. Such mistakes should stop the build. The file's text, the key order and what callers get must stay as they are.

The table `kKeys` is the only link between the text of the settings file and the fields of `SliderSettings`. Reading and writing both walk it, so whatever it says about a key is what the player gets. Today each entry states the setting twice, once as a string and once as a pointer to member. The only guard is a `static_assert` that compares the number of entries with the literal 13.

That guard says nothing about the record. If someone gives `SliderSettings` a fourteenth field and forgets the table, the table still has 13 entries and the assertion still holds. The new setting then never reaches the file and is never read from it. In the opposite case, where field and key are both in place, the assertion fails although nothing is wrong, and the author has to raise a number by hand. The check stops the correct change and lets the faulty one through.

The second gap is the pairing inside an entry. Suppose the third entry reads `"IconGap"` but points to `&SliderSettings::IconSizeMultiplier`, an easy slip when copying a neighbour. Both fields are `std::int32_t`, so the types agree and the count is still 13. On load, the number under `IconGap` goes into `IconSizeMultiplier`, and the next key overwrites it with its own value. The field `IconGap` keeps its built-in 3 whatever the player types. On save, the key `IconGap` gets the value 50. Reading the file back through the same wrong entry also gives 50, so that kind of verification cannot catch the slip.

I want the name and the field to come from one word. The language at this level offers no portable way to turn a pointer to member into its name, so a small macro is the plain tool: `SETTING_KEY(IconGap, ...)` produces both the string and the pointer. It is undefined right after the table, so it cannot leak into the rest of the file. The record is already documented as having its fields named after the INI keys, so nothing is forced that is not already the rule. The strings produced are the same thirteen names as now.

The number of entries becomes `kKeyCount`, derived from the table, and I compare it with the size of the record instead of with a literal. All the fields are 32-bit integers, so 13 fields occupy 52 bytes and 13 keys account for the same 52. With a fourteenth field the record takes 56 bytes, the two sides differ and the build stops. When the matching key is written, both sides come to 56 and nobody has to touch a number.

Equal numbers still allow one field to be entered twice while another is missing, and they allow a wrong order. To rule out both, I fill an array with 0, 1, 2 and so on, and turn it into a `SliderSettings` with `std::bit_cast`. Each field then holds its own position in the record. Key number i must read i through its pointer. If `IconSizeMultiplier` stood in the third entry as well as the fourth, the third key would read 3 where 2 is expected, and the assertion fails. If the two alpha entries changed places, they would read 5 and 4 instead of 4 and 5.

I considered going the other way, which is to write each key's index through its pointer into a default record and then look at the fields. That has a small hole: a field that no key writes keeps its built-in value, and that value could happen to equal its position. Starting from the numbered record leaves no built-in values in play. Comparing the addresses of the fields would also show the order, but it would need a comparison for each neighbouring pair and would be harder to read.

The third gap concerns the text. A value is written as the number followed by `#` and the comment, on one line. A line break inside a comment would push the rest of the comment onto a line of its own, without the `#`, and that line would probably stay in the file as rubbish. The header has a similar demand. The rewriting step drops old lines that begin with `;` or `#`, so a header without the leading `;` would pile up each time the same file is written. One without its final line break would run into the line that follows it.

These two checks belong directly above `SaveTo`, because that is where the comments and `kHeader` are used. A `std::string_view` can search the constants at compile time. The present header starts with `;` and has its only `\n` at the end, so it passes, and none of the comments in the table contains a break. The checks that loop over the table are immediately invoked lambdas inside `static_assert`. This leaves no helper functions that exist only for the build, and it costs nothing at run time.

All of this needs only standard headers: `<array>`, `<bit>`, `<cstddef>` and `<string_view>`. `std::bit_cast` is C++20, and the header that composes the data folder's paths already uses `consteval`, so the language level is there. What I still have to check is that the standard library of each toolchain in use provides it. The record qualifies because it is trivially copyable, and its default member initialisers do not change that.

For callers nothing moves. `Keys` still stores 13 in `*count` and returns the same array, now through `kKeyCount`. The settings check tool relies on that function, and the tests and the profile probe go through `LoadFrom` and `SaveTo`, whose statements stay untouched. One kind of mistake remains possible: a comment that describes the wrong setting. No compiler can judge that, so it stays a matter for review.

The assertions test themselves on each build, so they need no runtime case. If the existing tests do not already do so, one should pin the count of 13 and the exact names returned by `Keys`, since the names now come from the field identifiers. Renaming a field would rename its key, and values in players' existing files would then be ignored. To confirm the checks by hand, I would swap two entries, repeat one, and put a `\n` into a comment, and expect the build to refuse each.

@@ -1,6 +1,10 @@
 #include "settings/SliderSettings.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kit/Kit.h"
 #include "settings/IniFile.h"
@@ -12,29 +16,47 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kHeader = "; tovrala.ini - Tovrala Configuration\n";
 
-// The keys in file order, with the comment written after each value.
+// One entry of the table below. The key takes the field's own name, so the
+// file and the record cannot call one setting by two names.
+#define SETTING_KEY(field, comment) {#field, &SliderSettings::field, comment}
+
+// The keys in file order, which is the order of the fields, with the comment
+// written after each value.
 constexpr SettingKey kKeys[] = {
-    {"ReloadKey", &SliderSettings::ReloadKey, "Key to reload configuration"},
-    {"ColorType", &SliderSettings::ColorType, "1 = Fully color, 2 = Active color / others grey, 3 = All grey"},
-    {"IconGap", &SliderSettings::IconGap, "Gap divisor between icons"},
-    {"IconSizeMultiplier", &SliderSettings::IconSizeMultiplier, "Size multiplier in percentage (e.g. 100 for 1.0x)"},
-    {"Alpha1stNonActive", &SliderSettings::Alpha1stNonActive, "Transparency level of the 1st non-active icon (0-255)"},
-    {"Alpha2ndNonActive", &SliderSettings::Alpha2ndNonActive, "Transparency level of the 2nd non-active icon (0-255)"},
-    {"RadioSliderTimeout", &SliderSettings::RadioSliderTimeout, "Display duration in milliseconds"},
-    {"RadioSliderAnimSpeed", &SliderSettings::RadioSliderAnimSpeed,
-     "Scroll animation speed factor (1-100, where 15 = 0.15)"},
-    {"OnlyPlayScrollOnPress", &SliderSettings::OnlyPlayScrollOnPress,
-     "Play scroll slide animation only on button press (0 = false, 1 = true)"},
-    {"DisableScrollAnim", &SliderSettings::DisableScrollAnim,
-     "Disable scroll slide animation entirely (0 = false, 1 = true)"},
-    {"CenterIconOnly", &SliderSettings::CenterIconOnly,
-     "Display center icon only, hiding side icons (0 = false, 1 = true)"},
-    {"EnableBicycleRadioIcon", &SliderSettings::EnableBicycleRadioIcon,
-     "Enable radio display on bicycles in SA (0 = false, 1 = true)"},
-    {"DisableIconDisplayWhileEntering", &SliderSettings::DisableIconDisplayWhileEntering,
-     "Disable radio icons display when entering a vehicle (0 = false, 1 = true)"},
+    SETTING_KEY(ReloadKey, "Key to reload configuration"),
+    SETTING_KEY(ColorType, "1 = Fully color, 2 = Active color / others grey, 3 = All grey"),
+    SETTING_KEY(IconGap, "Gap divisor between icons"),
+    SETTING_KEY(IconSizeMultiplier, "Size multiplier in percentage (e.g. 100 for 1.0x)"),
+    SETTING_KEY(Alpha1stNonActive, "Transparency level of the 1st non-active icon (0-255)"),
+    SETTING_KEY(Alpha2ndNonActive, "Transparency level of the 2nd non-active icon (0-255)"),
+    SETTING_KEY(RadioSliderTimeout, "Display duration in milliseconds"),
+    SETTING_KEY(RadioSliderAnimSpeed, "Scroll animation speed factor (1-100, where 15 = 0.15)"),
+    SETTING_KEY(OnlyPlayScrollOnPress, "Play scroll slide animation only on button press (0 = false, 1 = true)"),
+    SETTING_KEY(DisableScrollAnim, "Disable scroll slide animation entirely (0 = false, 1 = true)"),
+    SETTING_KEY(CenterIconOnly, "Display center icon only, hiding side icons (0 = false, 1 = true)"),
+    SETTING_KEY(EnableBicycleRadioIcon, "Enable radio display on bicycles in SA (0 = false, 1 = true)"),
+    SETTING_KEY(DisableIconDisplayWhileEntering,
+                "Disable radio icons display when entering a vehicle (0 = false, 1 = true)"),
 };
-static_assert(sizeof kKeys / sizeof *kKeys == 13);
+#undef SETTING_KEY
+
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+
+// The fields are all 32-bit integers, so the record's size tells their number.
+static_assert(sizeof(SliderSettings) == kKeyCount * sizeof(std::int32_t), "settings and keys differ in number");
+
+// In a record whose fields hold their own places, each key must find its place
+// in the table: then no field is left out, named twice or out of order.
+static_assert(
+    [] {
+        std::array<std::int32_t, kKeyCount> places{};
+        for (std::size_t i = 0; i < kKeyCount; ++i) places[i] = static_cast<std::int32_t>(i);
+        const auto numbered = std::bit_cast<SliderSettings>(places);
+        for (std::size_t i = 0; i < kKeyCount; ++i)
+            if (numbered.*kKeys[i].field != places[i]) return false;
+        return true;
+    }(),
+    "the keys do not follow the fields one by one");
 
 // The settings file's path, or null when the game directory makes it too long:
 // then no file is created, read or written.
@@ -43,7 +65,7 @@
 }  // namespace
 
 const SettingKey* SliderSettings::Keys(int* count) {
-    *count = static_cast<int>(sizeof kKeys / sizeof *kKeys);
+    *count = static_cast<int>(kKeyCount);
     return kKeys;
 }
 
@@ -98,6 +120,19 @@
     return false;
 }
 
+// A comment shares the line of its value, and the header is one comment line:
+// otherwise stray text would stand in the file.
+static_assert(
+    [] {
+        for (const SettingKey& key : kKeys)
+            if (std::string_view(key.comment).find_first_of("\r\n") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a key's comment holds a line break");
+static_assert(std::string_view(kHeader).starts_with(';') &&
+                  std::string_view(kHeader).find('\n') == std::string_view(kHeader).size() - 1,
+              "the header is not one comment line");
+
 bool SliderSettings::SaveTo(const char* path) {
     const IniFile file(path);
     bool written = true;
